When a drop-down list opens, its popup is no wider than the list itself, so an item longer than that is cut off even there. The popup should open wide enough to show its longest item whole, including beside a scroll bar, so that users can tell similar items apart.

TFitList::showPopup brings the popup up to date with a pending font change and then hands over to QComboBox::showPopup. Nothing there says how wide the popup should be, so Qt normally gives it the width of the list. The window's lists keep the sizes their forms gave them, and a list shrinks its font until the longest item fits. That shrinking probably stops at some smallest readable size, so a very long item can still be cut off in the closed list. The popup then cuts it at about the same place, although a popup is free to be wider than its list. A scroll bar makes this worse, because it takes width from the items.

I set a minimum width on the popup's view just before the base class shows it, because QComboBox takes that minimum into account when it sizes the popup. The width comes from sizeHintForColumn, because the view's delegate already counts the text margins and any icon. Measuring the bare texts with font metrics would miss both. I add the view's frame, and the scroll bar extent when count() exceeds maxVisibleItems() and the view's policy allows a vertical scroll bar. Doing this in showPopup also respects the purpose of TFitList, which is to leave popups alone until they are about to be shown.

Take a list 137 pixels wide whose longest item needs 160 pixels in a frameless view. Today the popup opens at about 137 pixels and cuts the item; with the minimum set, the view gets at least 160. If the same list also needs a 16-pixel scroll bar, the minimum becomes 176. If the longest item needs only 90 pixels, the minimum is 90 and the popup keeps the list's width.

The minimum has to be set on each opening, after the pending font change is delivered, so that it can also shrink again when a language switch brings shorter items. An empty list shows no popup, so this step must not ask for its view. Items that change while the popup is open do not widen it until the next opening. A test should open a narrow list with one long item and check that the view is at least as wide as its column hint, then shorten the item, reopen the list and check that the minimum drops.

@@ -1,5 +1,6 @@
 #include "ListFit.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -79,6 +80,18 @@
         QEvent font(QEvent::FontChange);
         QComboBox::changeEvent(&font);
     }
+    // The popup is as wide as the list unless its view asks for more: room for the longest item whole,
+    // beside the scroll bar if there is one. An empty list shows no popup, so its view is not asked for.
+    if (count() > 0) {
+        QAbstractItemView *items = view();
+        int needed = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+        const bool scrolls =
+            count() > maxVisibleItems() && items->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        if (scrolls)
+            needed += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        // Set each time: the items or their font may have changed since the popup was last shown.
+        items->setMinimumWidth(needed);
+    }
     QComboBox::showPopup();
 }
 
